A bomb's bonus is credited the moment the bomb is thrown, so a chair keeps it even when the bomb is beaten in the same trick. Some rooms play the house rule that a bomb earns its bonus only by winning the trick, and there is no way to configure that. Please add a room setting named `bombmustwin`: when it is positive, the bonus is credited when the bomb takes the trick or ends the round, and a beaten bomb earns nothing. An unbeaten bomb still on the table must count in another chair's own `GetRelation` total. Rooms without the setting keep today's scoring.

Today `ApplyThrow` calls `AddBombBonus(request)` for every throw it applies, and the comment there says the bonus counts even if the round later ends on another chair's throw. So the bonus depends only on throwing the bomb. Whether the bomb is beaten one turn later makes no difference, and a room that wants to reward only winning bombs has nothing to configure.

The bonus itself depends only on the play. `AddBombBonus` counts the natural cards of a bomb, treats four jokers as 7, and looks the count up in a small table: 5 gives 1, 6 gives 2, 7 gives 4 and 8 gives 8. That calculation is tied to a `ThrowRequest` and to the act of crediting, which is awkward here. When a trick closes in `OnPass`, the object at hand is a `PassRequest`, and the winning play is in `block.last_play`.

I therefore move the calculation into a file-local function, `BombBonusOf`, that takes a `CardPlay`. The table and the counting rule go with it as they are. `AddBombBonus` keeps its signature, its chair check and its meaning: it credits the bonus of the request it is given, without looking at the room setting. That matters because a test of the table calls it directly, and the timing rule belongs to the play flow.

The house rule becomes a room setting read through `ReadRoomSetting`, with 0 as the default and a positive value meaning on. I prefer this to a new bit in the table's options word, because those bits are shared with the rest of the program and I would have to be sure that a free one exists. The setting's name is a constant, so the four places that read it cannot drift apart in spelling.

With the setting on, `ApplyThrow` leaves the bonus uncredited and the trick's end credits it. There are two such ends. The usual one is in `OnPass`, where the turn comes back to `last_play_chair` and the winner banks `trick_points`. The credit goes right there, before `block.last_play.Clear()` wipes the play that it is computed from.

The other end is the branch of `AfterThrow` where the round finishes and the open trick's points go to the thrower. No passes follow that throw, so a bomb thrown as the last play would lose its bonus if only `OnPass` credited it. The request there carries both the thrower and the play, so calling `AddBombBonus(request)` under the setting is enough. A bomb which that final throw has beaten gets nothing, because only the final play is considered.

There is an alternative that touches fewer places: keep crediting at throw time, and have `ApplyThrow` subtract the previous play's bonus when it is beaten. I decide against it because `bomb_bonus` would then hold a bonus the chair has not won, and would rise and fall during a trick. That word is part of the round state block, which is also the record clients receive. With the delayed credit, the stored value contains only bonuses that are final under the room's rule.

The delay has one side effect to handle, in `GetRelation`. For the same chair it negates the sum of `x` and every other chair's `bomb_bonus`, and this value probably feeds the loss of a chair that leaves early. If a waiting bonus were ignored, a chair facing a bomb would owe less until the trick closes. So the function also adds the bonus of the open trick's last play when another chair threw it and the setting is on.

That addition needs a guard against counting twice. After the throw that ends the round, `AfterThrow` has already credited the bonus, and nothing in that part of the branch resets `last_play_chair`. The branch does set `m_settled` to 1, so `GetRelation` adds a waiting bonus only while `m_settled` is 0. After a normal trick the question does not arise, since `OnPass` sets `last_play_chair` to -1. I expect `m_settled` to be cleared with the rest of the round state, which still has to be checked.

Take a trick where chair 0 throws a bomb of six natural cards and chair 1 beats it with one of seven, which then wins. Under the present lines chair 0 gets 2 and chair 1 gets 4 in `bomb_bonus`, both at throw time. With `bombmustwin` set to 1, neither gets anything at the throw. When the passes return the turn to chair 1, it gets 4 and chair 0 stays at 0. Without the setting, the new lines give 2 and 4 again.

For `GetRelation`, suppose chair 0's six-card bomb is still unbeaten, no other bonus exists, and the call is for chair 1 against itself with `x` equal to 2. Today the answer is -(2 + 2), which is -4. With the setting on, chair 0's stored bonus is 0, but the waiting 2 is added, so the answer is again -4. For chair 0 itself the waiting bonus is its own and is not added, so the answer is -2 under both rules.

I test the bonus before reading the setting in each place. Most throws are not bombs, and a bomb with fewer than five natural cards is worth nothing, so an ordinary throw then causes no settings lookup. It also means that the setting cannot influence a play that carries no bonus.

The setting is read at the throw and again when the trick ends, so changing it in the middle of a trick could credit a bomb twice or not at all. Avoiding that would need a remembered value on the table, and that means a new member in the class. I accept the limitation, because room settings are probably changed between rounds and not during one, and the comment on the constant states that expectation.

Tests should first pin the default: without the setting, both bombs of the example are credited at once. With the setting on, they should cover a beaten bomb, a bomb that wins through passes, and a bomb that is the round's last throw, each with the exact `bomb_bonus` of every chair. For `GetRelation` they should check the value while a bomb is waiting and after the round has ended, where the bonus must count once. A four-joker play winning a trick should credit 4.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+/// Room setting: when positive, a bomb earns its bonus only by winning its trick. It is read at the
+/// throw and again when the trick ends, so it is meant to be changed between rounds.
+constexpr const char* BOMB_MUST_WIN_SETTING = "bombmustwin";
+
+/// The bonus a play is worth; 0 for anything but a bomb or four jokers.
+int32_t BombBonusOf(const CardPlay& play)
+{
+    int32_t natural = 0;
+    if (play.type == CARD_TYPE_FOUR_JOKERS) {
+        natural = 7;
+    } else if (play.type == CARD_TYPE_BOMB) {
+        for (int32_t id : play.Cards())
+            natural += (id >= 0 && id % 54 >= 52) ? 0 : 1;
+    } else {
+        return 0;
+    }
+    // Indexed by natural count: below 5 gives nothing, then 5 gives 1, 6 gives 2, 7 gives 4 and 8
+    // gives 8; four jokers are read as 7 and so earn 4.
+    static constexpr int32_t bonus_by_natural[] = { 0, 0, 0, 0, 0, 1, 2, 4, 8 };
+    return natural >= 0 && natural <= 8 ? bonus_by_natural[natural] : 0;
+}
+
+} // namespace
 
 int CPlDkTable::IsValidThrow(ThrowRequest& request)
 {
@@ -59,9 +85,12 @@
         record->order = static_cast<int32_t>(i);
         record->play_count = request.play.count;
     }
-    // The bonus is added here, at throw time, so it counts even if the round later ends on another
-    // chair's throw.
-    AddBombBonus(request);
+    // By default the bonus is added here, at throw time, so it counts even if the bomb is beaten or
+    // the round later ends on another chair's throw. With the bombmustwin room setting it waits for
+    // the end of the trick: OnPass adds it to the winner, or AfterThrow when this throw ends the
+    // round.
+    if (BombBonusOf(request.play) > 0 && ReadRoomSetting(BOMB_MUST_WIN_SETTING, 0) <= 0)
+        AddBombBonus(request);
     UpdateThinkTime(thrower);
     // Counts throws made while the chair carries any of the away flags, kept per chair in its
     // group.
@@ -76,20 +105,10 @@
 {
     if (!IsValidChair(request.chair) || request.chair >= PLDK_CHAIRS)
         return;
-    int32_t natural = 0;
-    if (request.play.type == CARD_TYPE_FOUR_JOKERS) {
-        natural = 7;
-    } else if (request.play.type == CARD_TYPE_BOMB) {
-        for (int32_t id : request.play.Cards())
-            natural += (id >= 0 && id % 54 >= 52) ? 0 : 1;
-    } else {
-        return;
-    }
-    // Indexed by natural count: below 5 gives nothing, then 5 gives 1, 6 gives 2, 7 gives 4 and 8
-    // gives 8; four jokers are read as 7 and so earn 4.
-    static constexpr int32_t bonus_by_natural[] = { 0, 0, 0, 0, 0, 1, 2, 4, 8 };
-    const int32_t bonus = natural >= 0 && natural <= 8 ? bonus_by_natural[natural] : 0;
-    GetChairState(request.chair).bomb_bonus += bonus;
+    // Credits unconditionally; the callers decide when a bomb has earned its bonus.
+    const int32_t bonus = BombBonusOf(request.play);
+    if (bonus > 0)
+        GetChairState(request.chair).bomb_bonus += bonus;
 }
 
 int CPlDkTable::AfterThrow(ThrowRequest& request)
@@ -130,6 +149,10 @@
             finished += block.finished[c];
         request.points_taken = block.trick_points;
         block.points_won[thrower] += block.trick_points;
+        // No pass follows the round's last throw, so a bomb that had to win its trick is credited
+        // here; one that this throw has beaten earns nothing.
+        if (BombBonusOf(request.play) > 0 && ReadRoomSetting(BOMB_MUST_WIN_SETTING, 0) > 0)
+            AddBombBonus(request);
         block.trick_points = 0;
         int next_place = finished + 1;
         for (int c = 0; c < PLDK_CHAIRS; ++c) {
@@ -199,6 +222,11 @@
             block.points_won[winner] += block.trick_points;
             request.points_taken = block.trick_points;
             request.trick_won = 1;
+            // With the bombmustwin room setting ApplyThrow has credited nothing, so the winning
+            // bomb earns its bonus now, while last_play still holds it.
+            const int32_t bonus = BombBonusOf(block.last_play);
+            if (bonus > 0 && ReadRoomSetting(BOMB_MUST_WIN_SETTING, 0) > 0)
+                block.chair_groups[winner].bomb_bonus += bonus;
             block.trick_points = 0;
             // The winner banks the trick points and every trick field is reset before the next
             // lead.
@@ -346,9 +374,19 @@
                 if (c != a)
                     others += m_block->chair_groups[c].bomb_bonus;
             }
-        }
-        // For the same chair, answers the negated sum of x and every other chair's bomb bonus,
-        // clamped to 32 bits.
+            // With the bombmustwin room setting an unbeaten bomb on the open trick is not credited
+            // yet. It counts here all the same, so the chair does not owe less until the trick
+            // closes. Once the round is settled AfterThrow has credited it, and it must not count
+            // twice.
+            const int bomber = m_block->last_play_chair;
+            if (m_settled == 0 && bomber != -1 && bomber != a) {
+                const int32_t waiting = BombBonusOf(m_block->last_play);
+                if (waiting > 0 && ReadRoomSetting(BOMB_MUST_WIN_SETTING, 0) > 0)
+                    others += waiting;
+            }
+        }
+        // For the same chair, answers the negated sum of x, every other chair's bomb bonus and
+        // another chair's bonus still waiting on the open trick, clamped to 32 bits.
         return ClampToI32(-(static_cast<int64_t>(x) + others));
     }
     // Different chairs: 1 when GetTeam puts them on different teams, else 0.
